The directory snapshot tests leave several kinds of bad or unusual input unchecked. Please cover gateway keys whose byte order differs from alphabetical order, a snapshot without key text, an overlong signature, a signature in the URL-safe base64 alphabet, and rolled-back snapshots whose signature is also bad. Also cover an epoch or key text altered after signing, a snapshot signed by the pinned key or not signed at all when a governance key is set, and attested keys that are empty, undecodable or too long. These rules decide which signing key is trusted, so a regression should fail a test.

The tests in this file pin three things: the text of canonicalSnapshotPayload, the errors of VerifySnapshot, and the choice ResolveSigningKey makes. Each of them covers a boundary from one side only. The code under test probably handles the other side correctly, since the contracts in its header are explicit. The gap is that a later rewrite could get that side wrong and still pass, so I only need more cases and no change in behaviour.

Payload sorting shows this best. The present list is "b", "a", "b", and it sorts to "a", "b", "b" under byte order, a case-insensitive order or a locale order alike. The header promises ascending byte order. With the keys "\xC3\xA9", "ab", "a", "B", the expected order is "B", "a", "ab", "\xC3\xA9". A case-insensitive sort would move "B" behind "ab", and a comparison of signed characters would put "\xC3\xA9" first. Signer and verifier must build the same bytes, so this order deserves an exact expectation. A default snapshot is worth one line too: its key text is empty, but the key line stays, so the payload is "veln-directory-v1\n0\n" with nothing after the last line feed.

In the VerifySnapshot table, the comment describes a missing signature being reported ahead of a rollback, and a non-base64 case that uses epoch 5 to get past the epoch check. What I want to add is the direct proof that the epoch check comes before decoding and verification. A snapshot at epoch 4 with Sig "abc" and a minimum of 5 has two faults, and so does one at epoch 4 signed by TestKey(4). Both must report "directory snapshot rolled back (epoch=4 < last_seen=5)". If decoding ran first, the "abc" case would give an encoding error instead.

The table also has a 63-byte signature. A length check that refused only short input would pass that case, so a 65-byte signature belongs next to it with the same "directory snapshot signature invalid" error. For the encoding I use "ab-_", which has a valid length of four and fails purely because of its alphabet. The decoder accepts only the standard alphabet and names the offset of the first bad character, so the message must end in "input byte 2". These cases fit the existing table and need no new test. The comment above it has to change, though, because it speaks of a single non-base64 case at epoch 5 and a single signature of the wrong length.

The checks after the table show that an added gateway key "c" breaks verification. Setting the keys to "a", "b" afterwards should verify again, because the payload sorts its own copy and the arrival order does not matter. From that valid snapshot I make two copies, one with Epoch 2 and one with the key text "x", and both must be refused. Starting from a snapshot that has just been accepted means the altered field is the only possible cause of each failure.

For ResolveSigningKey, the nearby case attests 31 bytes and expects "directory snapshot attests an invalid signing key". I add an empty text, "abc" and the encoding of 33 bytes. For these I assert only the failure. The contract says that the attested key is returned, and none of these texts yields a 32-byte key, but it does not say that undecodable text and text of the wrong length share one message. Pinning that wording would be a guess.

The header also says that errors of VerifySnapshot come back unchanged and that the pinned key plays no part once a governance key is set. A snapshot signed by pinned instead of governance tests both statements, and it must give "directory snapshot signature invalid". Clearing Sig on the same snapshot must then give "directory snapshot has no signature". Its epoch equals the minimum of 7, so the epoch check cannot be what refuses it.

All of this uses the existing helpers Signed and TestKey and the crypto functions the file already calls, so no include is needed. The existing expectations all stay as they are.

@@ -42,15 +42,24 @@
   s.GatewayKeys = {"b", "a", "b"};
   EXPECT_EQ(canonicalSnapshotPayload(s), "veln-directory-v1\n-3\na2V5\ngateways\na\nb\nb");
   EXPECT_EQ(s.GatewayKeys, (std::vector<std::string>{"b", "a", "b"}));
+  // Keys sort by byte value: upper case before lower case, a prefix before the longer key, and
+  // bytes from 0x80 up last.
+  s.GatewayKeys = {"\xC3\xA9", "ab", "a", "B"};
+  EXPECT_EQ(canonicalSnapshotPayload(s),
+            "veln-directory-v1\n-3\na2V5\ngateways\nB\na\nab\n\xC3\xA9");
+  // The key line stays even when there is no key text.
+  EXPECT_EQ(canonicalSnapshotPayload(DirectorySnapshot{}), "veln-directory-v1\n0\n");
 }
 
 TEST(VerifySnapshotTest, OrderOfChecksAndRollBack) {
   const crypto::Ed25519KeyPair governance = TestKey(3);
   // Each case expects either acceptance with key text "k" or exactly the given error. The cases
   // also pin the order of checks. An unsigned snapshot at epoch 1 with minimum 5 reports the
-  // missing signature, not the rollback. The non-base64 case uses epoch 5 so it gets past the
-  // epoch check. A minimum of -1 accepts epochs -1 and 0. The 63-byte signature decodes but cannot
-  // verify, since Ed25519 signatures are 64 bytes.
+  // missing signature, not the rollback. At epoch 4 the rollback is reported even though the
+  // signature is not base64 or is by another key. The other cases with a bad signature use epoch 5
+  // so they get past the epoch check. A minimum of -1 accepts epochs -1 and 0. The 63-byte and
+  // 65-byte signatures decode but cannot verify, since Ed25519 signatures are 64 bytes. "ab-_" has
+  // a valid length, but "-" and "_" belong to the URL-safe alphabet only.
   const struct {
     const char* name;
     DirectorySnapshot snapshot;
@@ -69,6 +78,15 @@
       {"63-byte signature",
        DirectorySnapshot{.Epoch = 5, .Sig = crypto::Base64Encode(std::string(63, 'x'))}, 5,
        "directory snapshot signature invalid"},
+      {"65-byte signature",
+       DirectorySnapshot{.Epoch = 5, .Sig = crypto::Base64Encode(std::string(65, 'x'))}, 5,
+       "directory snapshot signature invalid"},
+      {"URL-safe base64", DirectorySnapshot{.Epoch = 5, .Sig = "ab-_"}, 5,
+       "bad snapshot signature encoding: illegal base64 data at input byte 2"},
+      {"rolled back, not base64", DirectorySnapshot{.Epoch = 4, .Sig = "abc"}, 5,
+       "directory snapshot rolled back (epoch=4 < last_seen=5)"},
+      {"rolled back, another key", Signed(TestKey(4), 4, "k"), 5,
+       "directory snapshot rolled back (epoch=4 < last_seen=5)"},
       {"signed by another key", Signed(TestKey(4), 5, "k"), 5,
        "directory snapshot signature invalid"},
   };
@@ -91,6 +109,16 @@
   // the signed bytes.
   s.GatewayKeys.push_back("c");
   EXPECT_FALSE(VerifySnapshot(s, 0, governance.public_key));
+  // The order the signed keys arrive in does not matter, since the payload sorts them.
+  s.GatewayKeys = {"a", "b"};
+  EXPECT_TRUE(VerifySnapshot(s, 0, governance.public_key));
+  // The epoch and the key text are covered by the signature too.
+  DirectorySnapshot other_epoch = s;
+  other_epoch.Epoch = 2;
+  EXPECT_FALSE(VerifySnapshot(other_epoch, 0, governance.public_key));
+  DirectorySnapshot other_key = s;
+  other_key.ActiveSigningPubkeyB64 = "x";
+  EXPECT_FALSE(VerifySnapshot(other_key, 0, governance.public_key));
 }
 
 TEST(ResolveSigningKeyTest, PinnedOrAttested) {
@@ -131,6 +159,22 @@
   r = ResolveSigningKey(pinned.public_key, governance.public_key, 0, b);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "directory snapshot attests an invalid signing key");
+  // Empty text, text that is not base64 and a key one byte too long attest no usable key either.
+  for (const std::string& key_text :
+       {std::string(), std::string("abc"), crypto::Base64Encode(std::string(33, 'k'))}) {
+    b.DirectorySnapshot = Signed(governance, 7, key_text);
+    EXPECT_FALSE(ResolveSigningKey(pinned.public_key, governance.public_key, 0, b)) << key_text;
+  }
+
+  // With a governance key set, a signature by the pinned key counts for nothing.
+  b.DirectorySnapshot = Signed(pinned, 7, active_b64);
+  r = ResolveSigningKey(pinned.public_key, governance.public_key, 7, b);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "directory snapshot signature invalid");
+  b.DirectorySnapshot->Sig.clear();
+  r = ResolveSigningKey(pinned.public_key, governance.public_key, 7, b);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "directory snapshot has no signature");
 }
 
 }  // namespace
